A header band made for one report prints blanks when it is moved into another report's template. The report date is RunDate, ReportDate or Report_Date depending on the report, and the directory is DirectorySized, TopLevelDirectory or Directory. The activity dates, UOM and the sized drive's figures are missing from the analysis and file list headers.

Headers should answer to all three date names in the analysis, tree, file list, drive and multi-chart reports, and to all three directory names in those except the drive report. Analysis and file list headers should also carry the tree header's Sizing fields. Existing fields keep their values, and the multi-chart date stays text.

The headers are built by hand in five builders, and each one names the same facts in its own way. The analysis and drive builders set the report date as RunDate, the tree builder as ReportDate, the file list builder as Report_Date and the multi-chart builder as ReportDate. The directory is DirectorySized in the analysis header, TopLevelDirectory in the tree header and Directory in the file list and multi-chart headers.

This matters because a template binds to its data by field name, and TFieldListSource answers an unknown name with an invalid value, which prints nothing. A user who designs a good header band for the tree report and copies it into the template of the size report therefore gets gaps without any error. Nothing tells them that the date they want is there under another name.

Names are only half of the problem. The tree header also carries ActivityStartDate, ActivityEndDate, DriveType, DriveSize, DriveUsed, DriveFree and UOM, all taken from the Sizing's output object or its input. The analysis and file list builders have the same output object at hand through context.Output, but they read only RunDateTime from it. Their headers leave those fields blank although the values are available.

Take an analysis report whose first tree node is named /srv/data, on a volume with drive type code 4. Today its header gives /srv/data for DirectorySized and an invalid value for TopLevelDirectory, Directory, ReportDate and DriveType. With the new header, all three directory names give /srv/data, ReportDate and Report_Date give the same date as RunDate, and DriveType gives Remote.

A second case is a tree report started at /srv/data/mail. At present TopLevelDirectory gives /srv/data/mail, while DirectorySized and RunDate are blank. Afterwards DirectorySized and Directory also give /srv/data/mail, and RunDate equals ReportDate. The names therefore mean the directory that the report covers, which is not necessarily where the Sizing started, and I want a comment to say so because DirectorySized could be read the other way.

The tempting alternative is to settle on one name for each fact and rename the rest. I reject that because users keep their own copies of templates, and those copies would lose their dates and directories. Serving every existing name costs a few more entries in a short list and leaves every present binding intact. The names themselves are not new either, so nobody has to learn another one.

Another option is to add the missing Set calls to each builder. That would work today, but the lists would drift apart again as soon as someone touches one of them. I prefer to have NewHeader set the title and all the date names, and SetDirectory set all the directory names. A builder then cannot supply one spelling and forget the others.

NewHeader takes the date as a QVariant instead of reading the clock itself, for two reasons. The file list builder passes a value called listed, which belongs to the moment the files are listed and must not be replaced by a later reading. The multi-chart builder passes text made by ShortDateTimeText, where the other builders pass DateValue results. Turning ReportDate into a date value there could change how existing multi-chart templates print it, so the text stays and its two new names carry the same text.

The Sizing's own facts go into SetSizingFields, which takes over the tree builder's fields together with the driveFigure conversion. DriveSize, DriveUsed and DriveFree are still converted with ShowSizeIn and stored as trimmed text, and UOM still comes from UnitSuffix(false) on the same input. Keeping the unit and the figures in one function also means that UOM always stands beside figures it describes. This is why it is sound to serve UOM in the analysis and file list headers as well, whatever unit their rows use.

The drive report should not take this whole set. Its rows have their own DriveType field for every drive, so a single DriveType in the header would describe only the sized volume and could be mistaken for a statement about the list. It also has no one directory to name. It keeps SizingDate and UOM and gains the other two date names, and its comment should explain the omission.

The multi-chart reports cover several Sizings, so the run date or drive figures of the one in context.Output would be misleading there. They get the date and directory names only. Category remains limited to MultiChartAnalysis, because other kinds are deliberately given no such field at all.

An empty tree needs care in two builders. The analysis builder tests IsEmpty before reading the first node, and the tree builder tests start for null. First() returns null for an empty tree, so both tests amount to the same question, and a small DirectoryName function can answer it with an empty string. The file list builder passes the address of its directory reference, which is never null, so its result is simply the node's name.

In the tree builder the local output reference loses its purpose once the fields move out, and only input is still needed for the rows. The value of start is chosen as before, with options.Start preferred over the first node. The clock is read once per header, so the three date names agree exactly within one report.

A test should fix the clock and compare RunDate, ReportDate and Report_Date in the header of each of the five builders, and check that the multi-chart values are text. It should check the three directory names for an analysis report, a tree report with a chosen start, a file list and a multi-chart report, and also for an empty tree, where they are empty strings. For one Sizing, the analysis and file list headers should give the same drive figures, activity dates and UOM as the tree header. One more check should confirm that the drive header still has no DriveType.

@@ -3,7 +3,9 @@
  * named fields, a row source for the details and a footer. The builders here start from
  * NewReportDocument, which loads the template and sets the title, then add their own header and
  * rows. Sizes are shown in the unit chosen in the sizing's input, and the header's UOM field is
- * taken from that same input.
+ * taken from that same input. The headers answer to every name that the report kinds have for the
+ * report date, and for the directory where a report covers one, so that a header band made for
+ * one kind can be used in the template of another.
  */
 #include "reports/ReportBuilder.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the node, empty without one: an empty tree has no first node to read it from.
+QString DirectoryName(const TSizingNode* node) { return node ? Q(node->Data().Name) : QString(); }
 
 }  // namespace
 
@@ -57,6 +62,44 @@
   }
 }
 
+// A header with the title and the report date. Templates bind to fields by name, and users keep
+// copies of them, so no name that a report kind has used for the date can be given up; each header
+// serves them all instead. The date is the caller's, as a date value or as text.
+std::shared_ptr<TFieldListSource> NewHeader(const TReportDocument& document, const QVariant& reportDate) {
+  auto header = std::make_shared<TFieldListSource>();
+  header->Set(QStringLiteral("ReportTitle"), document.Title);
+  for (const QString& name : {QStringLiteral("RunDate"), QStringLiteral("ReportDate"), QStringLiteral("Report_Date")})
+    header->Set(name, reportDate);
+  return header;
+}
+
+// The directory that the report covers, under every name the report kinds have for it. It need not
+// be the one the Sizing started from, whatever the name suggests.
+void SetDirectory(TFieldListSource& header, const QString& directory) {
+  for (const QString& name :
+       {QStringLiteral("DirectorySized"), QStringLiteral("TopLevelDirectory"), QStringLiteral("Directory")})
+    header.Set(name, directory);
+}
+
+// What is known of the Sizing as a whole and of the volume it ran on, for the reports that are
+// about one Sizing.
+void SetSizingFields(TFieldListSource& header, const TOutputObject& output) {
+  const TInputObject& input = output.Input();
+  // Converts a byte count into the unit of ShowSizeIn, the setting UOM belongs to. The figure goes
+  // into the header as trimmed text, not as a number.
+  const auto driveFigure = [&input](double bytes) {
+    return Q(Trim(FormatNumber(ToDisplayUnit(bytes, input.ShowSizeIn), 15)));
+  };
+  header.Set(QStringLiteral("SizingDate"), DateValue(output.RunDateTime));
+  header.Set(QStringLiteral("ActivityStartDate"), DateValue(output.ActivityStartDate));
+  header.Set(QStringLiteral("ActivityEndDate"), DateValue(output.ActivityEndDate));
+  header.Set(QStringLiteral("DriveType"), DriveTypeText(output.DriveType));
+  header.Set(QStringLiteral("DriveSize"), driveFigure(output.DriveSize));
+  header.Set(QStringLiteral("DriveUsed"), driveFigure(output.DriveUsed));
+  header.Set(QStringLiteral("DriveFree"), driveFigure(output.DriveFree));
+  header.Set(QStringLiteral("UOM"), Q(input.UnitSuffix(false)));
+}
+
 }  // namespace
 
 // Looks in the reports folder first and then in Reports below the share folder, so a template in
@@ -82,13 +125,9 @@
 
 TReportDocument BuildAnalysisReport(TReportKind kind, const TReportContext& context) {
   TReportDocument document = NewReportDocument(kind, context);
-  auto header = std::make_shared<TFieldListSource>();
-  header->Set(QStringLiteral("ReportTitle"), document.Title);
-  header->Set(QStringLiteral("SizingDate"), DateValue(context.Output.RunDateTime));
-  header->Set(QStringLiteral("RunDate"), DateValue(TClock::Now()));
-  // An empty tree has no first node to read a name from, so the field stays empty.
-  header->Set(QStringLiteral("DirectorySized"),
-              context.Tree.IsEmpty() ? QString() : Q(context.Tree.First()->Data().Name));
+  auto header = NewHeader(document, DateValue(TClock::Now()));
+  SetSizingFields(*header, context.Output);
+  SetDirectory(*header, DirectoryName(context.Tree.First()));
   document.Header = header;
   document.Details = MakeAnalysisRows(kind, context.Output);
   return document;
@@ -96,28 +135,13 @@
 
 TReportDocument BuildTreeReport(const TReportContext& context, const TTreeReportOptions& options) {
   TReportDocument document = NewReportDocument(TReportKind::Tree, context);
-  const TOutputObject& output = context.Output;
-  const TInputObject& input = output.Input();
+  const TInputObject& input = context.Output.Input();
   // The header names the chosen start directory, or the tree's first when none is chosen; start
   // can still be null for an empty tree.
   const TSizingNode* start = options.Start ? options.Start : context.Tree.First();
-  // Converts a byte count into the unit of ShowSizeIn, the setting UOM belongs to. The figure goes
-  // into the header as trimmed text, not as a number.
-  const auto driveFigure = [&](double bytes) {
-    return Q(Trim(FormatNumber(ToDisplayUnit(bytes, input.ShowSizeIn), 15)));
-  };
-  auto header = std::make_shared<TFieldListSource>();
-  header->Set(QStringLiteral("ReportTitle"), document.Title);
-  header->Set(QStringLiteral("SizingDate"), DateValue(output.RunDateTime));
-  header->Set(QStringLiteral("ReportDate"), DateValue(TClock::Now()));
-  header->Set(QStringLiteral("ActivityStartDate"), DateValue(output.ActivityStartDate));
-  header->Set(QStringLiteral("ActivityEndDate"), DateValue(output.ActivityEndDate));
-  header->Set(QStringLiteral("DriveType"), DriveTypeText(output.DriveType));
-  header->Set(QStringLiteral("DriveSize"), driveFigure(output.DriveSize));
-  header->Set(QStringLiteral("DriveUsed"), driveFigure(output.DriveUsed));
-  header->Set(QStringLiteral("DriveFree"), driveFigure(output.DriveFree));
-  header->Set(QStringLiteral("UOM"), Q(input.UnitSuffix(false)));
-  header->Set(QStringLiteral("TopLevelDirectory"), start ? Q(start->Data().Name) : QString());
+  auto header = NewHeader(document, DateValue(TClock::Now()));
+  SetSizingFields(*header, context.Output);
+  SetDirectory(*header, DirectoryName(start));
   document.Header = header;
   document.Details =
       std::make_shared<TTreeReportRows>(CollectTreeReportNodes(context.Tree, options), input, options.FullNames);
@@ -133,11 +157,9 @@
   auto rows = TFileListRows::Walk(directory.Data().Name, input, options, hooks);
   // A walk that yields no rows object ends the report here; a header is not built for it.
   if (!rows) return std::nullopt;
-  auto header = std::make_shared<TFieldListSource>();
-  header->Set(QStringLiteral("ReportTitle"), document.Title);
-  header->Set(QStringLiteral("Report_Date"), listed);
-  header->Set(QStringLiteral("SizingDate"), DateValue(context.Output.RunDateTime));
-  header->Set(QStringLiteral("Directory"), Q(directory.Data().Name));
+  auto header = NewHeader(document, listed);
+  SetSizingFields(*header, context.Output);
+  SetDirectory(*header, DirectoryName(&directory));
   header->Set(QStringLiteral("Include Sub-Directories"), options.IncludeSubDirs);
   // Known only once the walk is over, and read before rows is moved into the document below, after
   // which the pointer is null.
@@ -148,18 +170,17 @@
 }
 
 // Header values and rows come ready-made from the caller; this adds the template, title, footer
-// and date. ChartValue is prefixed, so "Size" prints as "By Size".
+// and date. ChartValue is prefixed, so "Size" prints as "By Size". The chart covers several
+// Sizings, so the header has none of the fields that describe a single one.
 TReportDocument BuildMultiChartReport(TReportKind kind, const TReportContext& context,
                                       const TMultiChartReportHeader& header,
                                       std::shared_ptr<const TReportRowSource> rows) {
   TReportDocument document = NewReportDocument(kind, context);
-  auto fields = std::make_shared<TFieldListSource>();
-  fields->Set(QStringLiteral("ReportTitle"), document.Title);
-  fields->Set(QStringLiteral("Directory"), header.Directory);
+  // The report date as text, in the user's short date and time.
+  auto fields = NewHeader(document, Q(ShortDateTimeText(TClock::Now())));
+  SetDirectory(*fields, header.Directory);
   // Other kinds do not get the field at all, rather than an empty one.
   if (kind == TReportKind::MultiChartAnalysis) fields->Set(QStringLiteral("Category"), header.Category);
-  // The report date as text, in the user's short date and time.
-  fields->Set(QStringLiteral("ReportDate"), Q(ShortDateTimeText(TClock::Now())));
   fields->Set(QStringLiteral("Chart Value"), QStringLiteral("By ") + header.ChartValue);
   fields->Set(QStringLiteral("ChartImage"), header.Picture);
   document.Header = fields;
@@ -168,14 +189,13 @@
 }
 
 // Takes the drive list by value and moves it into the row source, so the document does not depend
-// on the caller's copy. The rows get the same ShowSizeIn that UOM describes.
+// on the caller's copy. The rows get the same ShowSizeIn that UOM describes. The header leaves out
+// the figures of the sized volume: DriveType is a field of the rows here, one for each drive.
 TReportDocument BuildDriveReport(const TReportContext& context, std::vector<TDriveEntry> drives) {
   TReportDocument document = NewReportDocument(TReportKind::Drive, context);
   const TInputObject& input = context.Output.Input();
-  auto header = std::make_shared<TFieldListSource>();
-  header->Set(QStringLiteral("ReportTitle"), document.Title);
+  auto header = NewHeader(document, DateValue(TClock::Now()));
   header->Set(QStringLiteral("SizingDate"), DateValue(context.Output.RunDateTime));
-  header->Set(QStringLiteral("RunDate"), DateValue(TClock::Now()));
   header->Set(QStringLiteral("UOM"), Q(input.UnitSuffix(false)));
   document.Header = header;
   document.Details = std::make_shared<TDriveReportRows>(std::move(drives), input.ShowSizeIn);
